The linear symbology tests check much of the output only in spots. Header bytes, one printer column and a few text-file characters can all be right while the bars encode the wrong data. GS1-128 text files are not covered, its fixed code-set encoders are checked only for set B, and pictures with odd text heights are checked for size alone.

Please have the independent decoder read the bars of the printer images, the saved text files, the GS1-128 fixed encodings and the odd-text-height pictures. Also pin that Codabar writes no text file. Existing checks must stay as strict.

These tests have a strong judge available, because DecodeDots prints dots into an image and reads them with a barcode library that knows nothing about the symbology classes. The painting test uses that judge, and so do the Code 128 cases of the fixed-set test. The printer image, the text files and the pictures with unusual text heights do not. There the expectations are widths, header bytes and short character runs, which can all hold for a symbol that no scanner accepts.

The printer test shows this most clearly. For Code 128 it compares the header and column 40, the first bar of the start character. For GS1-128 and Codabar it fills `columns` and then compares only `header`. For Code 39 it checks the total size and the first three bytes. If the encoder put the wrong element widths after the start but kept the total width, those expectations would still hold, although the printed label would be useless.

Codabar with "A123B" makes a concrete example. Today the test accepts the header { 0x01, 0xD4, 5 } and looks no further. The first two bytes mean 468 dot columns, so at 20 bytes per column the image should hold 9360 bytes. I want that size asserted, and I want the decoder to answer "A123B" from the bars. The same goes for the 396 columns of GS1-128 and the 600 of Code 39, whose size is already asserted.

To read a printer image I have to turn column bytes back into dots. The known layout for a text height of 24 is 17 bytes of bar dots followed by 3 bytes for the text, as column 40 shows. I take only those 17 bytes and treat a byte as bar when it is 0xFF. This avoids relying on which bit of a byte is the upper dot, which none of the present checks establishes. It is also strict, because a partly filled bar byte counts as space.

An alternative is to compare the printer columns with the pixel string from the same class. That would be exact, but both outputs probably come from the same encoding step, so a wrong encoding would appear on both sides and the comparison would still pass. The decoder is independent, so it is the better choice here, and it uses the same approach as the painting test.

Two reading rules need one home. Codabar drops its start and stop characters from the decoded text unless the hint asks for them, and the painting test sets that hint by hand. GS1-128 is judged by the symbology identifier "]C1", because the decoder may lay out the text of application identifiers in its own way. I put each rule into a small expectation helper and let the painted Codabar and GS1-128 cases use them. Both still require a valid result and the same text or identifier as before.

The helpers use EXPECT where the painting test uses ASSERT for validity. The test still fails when the symbol does not read, because a nonfatal failure is still a failure. The difference is that the remaining symbologies are also examined, which gives more information in one run. An invalid result carries an empty text, so the comparison that follows is safe.

The GS1-128 part of the fixed-set test covers only EncodeCodeB with "12", expecting { 104, 102, 17, 18 }. The class promises FNC1 after the start in every encoding, so sets A and C deserve the same check. For the same input, set A gives { 103, 102, 17, 18 }, since digits have the same values in sets A and B. Set C packs the pair and gives { 105, 102, 12 }. Keeping the set-B values in a table with the other two means nothing is lost.

Values alone do not show that a GS1-128 symbol is complete, so each of the three encoders also encodes "0101234567890128", and the modules go to the decoder. That is the data the painting test already reads as "]C1". In set C it becomes eight pairs, while in sets A and B each digit is its own symbol character. Therefore both the packed and the unpacked form are read.

For text files, the present checks use the single character "8" and a font with one solid glyph. That suits the glyph position, so I leave it alone. For the decoder I save "AB-12" as Code 128 and as Code 39, and the longer identifier data as GS1-128. The bar row is line 1 of the two Code 128 forms, because a size line comes first, and line 0 of the Code 39 file. The line counts of 26 and 25 are asserted before any indexing, so a short file fails cleanly instead of being read out of range.

The GS1-128 file also needs its size line checked. I compare it with the length of the bar row followed by a tab and 24, so no computed width is written into the test. A constant would depend on which code sets the automatic encoder picks, and that is a separate question from whether the file describes itself correctly.

Codabar is the exception among the four, since its SaveToTextFile is documented to write nothing. I call it with a path in the temporary folder and expect no file there. This comes at the end of the test, after the recorded messages have been compared, because whether the call says anything to the operator is not something I want to pin down by accident.

The odd-height test asserts that the pixel string has the right size for text heights from -5 to 100000. A picture of the right size may still have damaged bars, so I decode the bar row at each of those heights. For Code 128 and Code 39 the existing data "A12" works. It has no Codabar stop character, so Codabar gets "A123B" here, and GS1-128 gets the identifier data. A trace with the text height makes a failure easy to place.

All of this rests on what the classes already promise, so production code should not need to change. The main assumption is that Codabar and Code 39 share the bar layout of the Code 128 printer image at a text height of 24, which is probable given the common 20-byte column. The cost is a few dozen extra decodes of small images, which should be modest. In return, each output path named here is checked for what a user needs from it, namely that the bars can be read.

@@ -1,6 +1,7 @@
 // Code 128, GS1-128, Code 39 and Codabar beyond the editor's rendering path: the fixed code-set
 // encoders, the packed parameters, the printer byte image, painting, text files, and what odd
-// text and bar heights do to the picture.
+// text and bar heights do to the picture. Beside the exact expectations, the decoder reads the bars
+// of each kind of output back.
 #include "BarcodeDecoding.h"
 #include "BarcodeSymbology.h"
 #include "C39Code.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,61 @@
         for (int x = 0; x < width; ++x)
             dots.Set(x, y, dc.GetPixel(x, y) == RGB(0, 0, 0) ? 1 : 0);
     return dots;
+}
+
+// GS1-128 data that is complete: the application identifier 01 and its 14 digits.
+constexpr const char* kGs1Data = "0101234567890128";
+
+// A printer image has 20 bytes per dot column; a text height of 24 leaves the first 17 to the bars.
+constexpr std::size_t kColumnBytes = 20;
+constexpr std::size_t kBarBytes = 17;
+
+// The bars of a printer image made with a text height of 24, as dots.
+DotRows PrintedBars(const std::vector<std::uint8_t>& columns)
+{
+    // A bar fills its bytes whole, so the order of the dots within a byte does not matter; a byte
+    // that is only partly filled is read as space.
+    const int width = static_cast<int>(columns.size() / kColumnBytes);
+    const int height = static_cast<int>(kBarBytes) * 8;
+    DotRows dots(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t byte = static_cast<std::size_t>(x) * kColumnBytes + static_cast<std::size_t>(y / 8);
+            dots.Set(x, y, columns[byte] == 0xFF ? 1 : 0);
+        }
+    return dots;
+}
+
+// A whole bar row of '0' and '1', one character per dot, as dots.
+DotRows LineDots(const QString& line)
+{
+    return BarRowDots(line, static_cast<int>(line.size()));
+}
+
+// The bar row of the picture a symbology makes with the given text height, as dots.
+template <class Code> DotRows PictureBars(const QString& data, int textHeight)
+{
+    return LineDots(BarRow(Generate<Code>(data, textHeight)));
+}
+
+// Expects the decoder to read the text in the picture.
+void ExpectText(const DotRows& dots, BarcodeFormat format, const std::string& text)
+{
+    ZXing::DecodeHints hints = OnlyFormats(format);
+    // Keeps the start and stop characters of Codabar in the decoded text.
+    hints.setReturnCodabarStartEnd(true);
+    const Decoded decoded = DecodeDots(dots, hints);
+    EXPECT_TRUE(decoded.valid);
+    EXPECT_EQ(decoded.text, text);
+}
+
+// Expects the decoder to read a GS1-128 symbol in the picture. It may lay out the text of
+// application identifiers its own way, so the symbology identifier is compared instead.
+void ExpectGs1(const DotRows& dots)
+{
+    const Decoded decoded = DecodeDots(dots, OnlyFormats(BarcodeFormat::Code128));
+    EXPECT_TRUE(decoded.valid);
+    EXPECT_EQ(decoded.symbologyIdentifier, "]C1");
 }
 
 // Turns the bar with the given index (counted from the left in the top row) into space on every
@@ -116,11 +175,25 @@
         ASSERT_TRUE(decoded.valid);
         EXPECT_EQ(decoded.text, c.data.toLatin1().toStdString());
     }
-    CEAN128Code ean;
-    ean.SetData(QStringLiteral("12"));
-    // The fixed set-B encoder of GS1-128 still puts FNC1 (102) after the start.
-    ean.EncodeCodeB();
-    EXPECT_EQ(ean.Values(), (std::vector<int> { 104, 102, 17, 18 }));
+    struct Gs1Case
+    {
+        void (CEAN128Code::*encode)();
+        std::vector<int> values; // of the data "12"
+    };
+    // The fixed encoders of GS1-128 still put FNC1 (102) after the start.
+    for (const Gs1Case& c : { Gs1Case { &CEAN128Code::EncodeCodeA, { 103, 102, 17, 18 } },
+             Gs1Case { &CEAN128Code::EncodeCodeB, { 104, 102, 17, 18 } },
+             Gs1Case { &CEAN128Code::EncodeCodeC, { 105, 102, 12 } } }) {
+        CEAN128Code ean;
+        ean.SetData(QStringLiteral("12"));
+        (ean.*c.encode)();
+        EXPECT_EQ(ean.Values(), c.values);
+        // With complete data the decoder takes the symbol for GS1-128, whichever set wrote it.
+        CEAN128Code complete;
+        complete.SetData(QString::fromLatin1(kGs1Data));
+        (complete.*c.encode)();
+        ExpectGs1(ModuleDots(complete.Modules()));
+    }
 }
 
 TEST(LinearSymbologies, PrinterImageCarriesWidthKindAndColumns)
@@ -142,6 +215,7 @@
     // starts at column 140.
     std::fill(expected.begin(), expected.begin() + 17, 0xFF);
     EXPECT_EQ(column40, expected);
+    ExpectText(PrintedBars(columns), BarcodeFormat::Code128, "123");
 
     CEAN128Code ean128;
     ean128.SetBarCodeData2(Block(24, 1, "123"));
@@ -149,16 +223,23 @@
     // Read the same way, 0x018C is 396, the GS1-128 width; Code 39 returns header and columns in
     // one buffer, its header 0x0258 = 600 wide.
     EXPECT_EQ(header, (std::vector<std::uint8_t> { 0x01, 0x8C, 3 }));
+    EXPECT_EQ(columns.size(), 396U * 20U);
+    ExpectGs1(PrintedBars(columns));
     CCodaBarCode codabar;
     codabar.SetBarCodeData2(Block(24, 1, "A123B"));
     codabar.GenerateBarCodeBuffer2(header, columns);
     EXPECT_EQ(header, (std::vector<std::uint8_t> { 0x01, 0xD4, 5 }));
+    EXPECT_EQ(columns.size(), 468U * 20U);
+    ExpectText(PrintedBars(columns), BarcodeFormat::Codabar, "A123B");
     C39Code code39;
     code39.SetBarCodeData2(Block(24, 1, "123"));
     const std::vector<std::uint8_t> bytes = code39.GeneratePrintBytes();
     ASSERT_EQ(bytes.size(), 3U + 600U * 20U);
     EXPECT_EQ(
         std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 3), (std::vector<std::uint8_t> { 0x02, 0x58, 6 }));
+    // The columns follow the three header bytes.
+    columns.assign(bytes.begin() + 3, bytes.end());
+    ExpectText(PrintedBars(columns), BarcodeFormat::Code39, "123");
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -174,9 +255,7 @@
 
     CEAN128Code ean128;
     ean128.SetBarCodeData2(Block(16, 1, "0101234567890128"));
-    decoded = DecodeDots(Painted(ean128, 500, 200), OnlyFormats(BarcodeFormat::Code128));
-    ASSERT_TRUE(decoded.valid);
-    EXPECT_EQ(decoded.symbologyIdentifier, "]C1");
+    ExpectGs1(Painted(ean128, 500, 200));
 
     C39Code code39;
     code39.SetBarCodeData2(Block(16, 1, "AB-12"));
@@ -186,12 +265,7 @@
 
     CCodaBarCode codabar;
     codabar.SetBarCodeData2(Block(16, 1, "A1234B"));
-    ZXing::DecodeHints hints = OnlyFormats(BarcodeFormat::Codabar);
-    // Keeps the A and B start and stop characters in the decoded text.
-    hints.setReturnCodabarStartEnd(true);
-    decoded = DecodeDots(Painted(codabar, 400, 200), hints);
-    ASSERT_TRUE(decoded.valid);
-    EXPECT_EQ(decoded.text, "A1234B");
+    ExpectText(Painted(codabar, 400, 200), BarcodeFormat::Codabar, "A1234B");
 }
 
 TEST(LinearSymbologies, TextFilesDrawTheDataWithTheAsc16Font)
@@ -232,6 +306,25 @@
     const QStringList c39 = lines(folder.filePath(QStringLiteral("c39.txt")));
     ASSERT_EQ(c39.size(), 25);
     EXPECT_EQ(c39[1].mid(190, 12), QStringLiteral("001111111100"));
+
+    // Longer data for the decoder. The bar row is the second line where a size line leads the file,
+    // and the first line of a Code 39 file.
+    const auto saved = [&](auto&& code, const char* text, const QString& name) {
+        const QString path = folder.filePath(name);
+        code.SetBarCodeData2(Block(24, 1, text));
+        EXPECT_TRUE(code.SaveToTextFile(path, font));
+        return lines(path);
+    };
+    const QStringList read128 = saved(CCode128Code(), "AB-12", QStringLiteral("read128.txt"));
+    ASSERT_EQ(read128.size(), 26);
+    ExpectText(LineDots(read128[1]), BarcodeFormat::Code128, "AB-12");
+    const QStringList readGs1 = saved(CEAN128Code(), kGs1Data, QStringLiteral("readgs1.txt"));
+    ASSERT_EQ(readGs1.size(), 26);
+    EXPECT_EQ(readGs1[0], QStringLiteral("%1\t24").arg(readGs1[1].size()));
+    ExpectGs1(LineDots(readGs1[1]));
+    const QStringList read39 = saved(C39Code(), "AB-12", QStringLiteral("read39.txt"));
+    ASSERT_EQ(read39.size(), 25);
+    ExpectText(LineDots(read39[0]), BarcodeFormat::Code39, "AB-12");
     EXPECT_TRUE(prompts.messages.empty());
 
     const QString missing = folder.filePath(QStringLiteral("none"));
@@ -241,6 +334,13 @@
     ASSERT_EQ(prompts.messages.size(), 2U);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("open ASC16 font file failed!"));
     EXPECT_EQ(prompts.messages[1].text, QStringLiteral("open ASC16 file failed!"));
+
+    // Codabar has no text file: the call leaves nothing at the path.
+    const QString codabarFile = folder.filePath(QStringLiteral("codabar.txt"));
+    CCodaBarCode codabar;
+    codabar.SetBarCodeData2(Block(24, 1, "A123B"));
+    codabar.SaveToTextFile(codabarFile);
+    EXPECT_FALSE(QFile::exists(codabarFile));
 }
 
 TEST(LinearSymbologies, FlippedBarDoesNotRead)
@@ -279,6 +379,13 @@
             { Generate<CEAN128Code>(data, textHeight), Generate<CCode128Code>(data, textHeight),
                 Generate<CCodaBarCode>(data, textHeight), Generate<C39Code>(data, textHeight) })
             EXPECT_EQ(picture.pixels.size(), picture.width * rows) << textHeight;
+        // The text height leaves the bars alone, so each symbol still reads. Codabar gets data with
+        // a stop character, which "A12" lacks.
+        SCOPED_TRACE(textHeight);
+        ExpectText(PictureBars<CCode128Code>(data, textHeight), BarcodeFormat::Code128, "A12");
+        ExpectText(PictureBars<C39Code>(data, textHeight), BarcodeFormat::Code39, "A12");
+        ExpectText(PictureBars<CCodaBarCode>(QStringLiteral("A123B"), textHeight), BarcodeFormat::Codabar, "A123B");
+        ExpectGs1(PictureBars<CEAN128Code>(QString::fromLatin1(kGs1Data), textHeight));
         for (const std::int32_t symbology :
             { SYMBOLOGY_EAN128, SYMBOLOGY_CODE128, SYMBOLOGY_CODABAR, SYMBOLOGY_CODE39 })
             for (const int height : { 0, 5, 24, 150 }) {
